In `runChild`, the same decisions are written out more than once. The timeout, silence and processor-time checks appear in both waiting loops, and the two copies differ in small ways. The handling of a closed pipe and the trimming of the kept diagnostics each appear twice, and the exit status is set in four branches. A change to one copy can easily miss the other. State each of these rules once. Callers must keep getting the same end reason, status and diagnostics, including `TimedOut` for a child that stays silent after its channels have closed.

`runChild` supervises a child in two stages. The first loop reads the report and error pipes while at least one is open, and the second waits for the process to end. Both stages must enforce the limits, because a child can close its handles and then hang. The need is real in both places, but the code that answers it is written out twice.

The first loop takes `now`, then compares `now - startedAt` with `limits.timeout`, then `now - lastReport` with `limits.stallTimeout`, then calls `overBudget()`. Each test has its own `kill` and `break`. The second loop makes the same three tests in the same order, but folds the first two into one condition. A maintainer who adds a limit or changes how one is measured has to find both copies and notice where they differ.

There are two differences. The first loop reports silence as `Stalled`, while the second reports it as `TimedOut`. The first loop also compares with `>=`, and the second with `>`. The reason reported is part of the outcome a caller receives, so I must keep it. The comparison matters only when the elapsed time equals the limit to the last clock tick.

I want one lambda, `limitPassed`, that returns the limit the child is past as an optional `ChildOutcome::End`. It belongs right after `lastReport`, because it captures that variable and `startedAt` by reference, so it sees every later update of `lastReport`. It keeps the order of total time, silence, then processor time, so a child that is past two limits at once gets the same reason as today. `overBudget` stays as it is and is still asked last.

The first loop then kills with whatever `limitPassed` returns and leaves. The second maps `Stalled` to `TimedOut` before it kills, with a comment giving the reason: once its channels are closed, a child has nothing more to report. Reporting `Stalled` there would arguably fit the name of the limit, but it would change a result, and this work is meant to change none. Putting the mapping in the open is better than leaving it hidden inside a combined condition.

For the comparison I take `>=` in both places. With a `timeout` of 2 s, a check at 1.9 s does nothing and a check at 2.1 s ends the child with `TimedOut`, under the present lines and the new ones alike. Only a check at exactly 2 s in the second loop differs: it now kills at once, where today it waits for one more turn of at most 20 ms. No caller can rely on that, so a parameter to preserve it would not be worth having.

The pipe reading repeats itself in a similar way. A failed `PeekNamedPipe` and a failed or empty `ReadFile` both mean that the pipe is finished, and both branches clear `pipes[i]`, decrement `open` and continue. I prefer a small function, `readWaiting`, that performs both system calls and returns an optional count. No value means the pipe is finished, zero means nothing is waiting yet, and any other number is the count of bytes read. The loop then has one place that retires a pipe.

The distinction between zero and no value has to survive. If an idle pipe were taken for a closed one, the loop would stop listening to a child that is merely slow. So `readWaiting` returns zero only when the peek succeeds with nothing available, and a successful read of zero bytes still counts as the end, as it does now. The explicit `std::min<DWORD>` stays too, since it settles the type and keeps working if the Windows headers define a `min` macro.

Diagnostics are trimmed once in the loop, when they exceed twice `kDiagnosticsKept`, and once after the child has ended, when they exceed `kDiagnosticsKept`. Both keep the same tail, so `keepTail` can hold the erase and its guard. The doubled threshold stays at the call in the loop, because it avoids shifting the string on every read. A final text of `kDiagnosticsKept` plus 100 bytes loses its first 100 bytes before and after, and a text of exactly `kDiagnosticsKept` bytes is left whole.

At the end, four branches each assign `outcome.status`, and three of them assign the same expression. The status depends only on whether we killed the child, so a single assignment can choose between `kKilledExitCode` and `code`. A killed child then returns early with the reason already recorded, and the remaining chain chooses only `outcome.end`. An exit code of 122 still gives `Exited` with status 122. An access violation, 0xC0000005, still satisfies `endedByFault` and gives `Signalled` with that code converted to `int`. The test for the processor-time limit stays ahead of the fault test, though `endedByFault` already excludes `kCpuLimitExitCode`, and its condition does not change.

I considered merging the two loops into one, since they share the limits. They wait differently, though: the first polls pipes and waits on the process only when neither had data, while the second waits on the process alone, without a time bound once the child is killed. A merged loop would need flags for all of that and would be harder to read than two loops sharing one check. The only other thing needed is `<optional>`, which I include directly because the new code names it.

The tests should pin down the results that this work could disturb. A child that reports and then sleeps past `timeout` should end as `TimedOut`, and one that goes silent with its channel open past `stallTimeout` should end as `Stalled`. One that closes its channels and then hangs with only `stallTimeout` set should end as `TimedOut`, and that is the case most easily lost here. A child that writes far more to standard error than is kept should leave exactly the tail. The program's tests already run children under a timeout and check a plain exit status, so those paths probably need no new cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 #include "base/platform/child_process.h"
@@ -86,6 +87,24 @@
   return block;
 }
 constexpr unsigned char kOpen = 0x01, kPipe = 0x08, kDevice = 0x40;
+
+// Reads what waits in a pipe, without blocking: the number of bytes read, 0 when nothing waits
+// yet, no value when the child closed its end.
+std::optional<DWORD> readWaiting(HANDLE pipe, char* buffer, DWORD size) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available == 0) return DWORD{0};
+  DWORD n = 0;
+  if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, size), &n, nullptr) || n == 0)
+    return std::nullopt;
+  return n;
+}
+
+// Drops all but the last kDiagnosticsKept bytes.
+void keepTail(std::string& diagnostics) {
+  if (diagnostics.size() > kDiagnosticsKept)
+    diagnostics.erase(0, diagnostics.size() - kDiagnosticsKept);
+}
 
 // Whether an exit code is an exception that ended the process (an access violation, a stack
 // overflow, a failed check of the runtime), as a signal ends one on POSIX.
@@ -219,52 +238,45 @@
 
   const auto startedAt = Clock::now();
   auto lastReport = startedAt;
+  // The limit the child is past at this moment, if any.
+  auto limitPassed = [&]() -> std::optional<ChildOutcome::End> {
+    const auto now = Clock::now();
+    if (limits.timeout.count() > 0 && now - startedAt >= limits.timeout)
+      return ChildOutcome::End::TimedOut;
+    if (limits.stallTimeout.count() > 0 && now - lastReport >= limits.stallTimeout)
+      return ChildOutcome::End::Stalled;
+    if (overBudget()) return ChildOutcome::End::CpuLimit;
+    return std::nullopt;
+  };
   std::string pending;
   try {
     HANDLE pipes[2] = {reportRead.get(), errorRead.get()};
     int open = 2;
     bool exited = false;
     while (open > 0 && !killed) {
-      const auto now = Clock::now();
-      if (limits.timeout.count() > 0 && now - startedAt >= limits.timeout) {
-        kill(ChildOutcome::End::TimedOut);
-        break;
-      }
-      if (limits.stallTimeout.count() > 0 && now - lastReport >= limits.stallTimeout) {
-        kill(ChildOutcome::End::Stalled);
-        break;
-      }
-      if (overBudget()) {
-        kill(ChildOutcome::End::CpuLimit);
+      if (const auto limit = limitPassed()) {
+        kill(*limit);
         break;
       }
       bool gotSome = false;
       for (int i = 0; i < 2; ++i) {
         if (pipes[i] == nullptr) continue;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &available, nullptr)) {
+        char buffer[65536];
+        const auto n = readWaiting(pipes[i], buffer, sizeof buffer);
+        if (!n) {
           pipes[i] = nullptr;  // the child closed its end
           --open;
           continue;
         }
-        if (available == 0) continue;
-        char buffer[65536];
-        DWORD n = 0;
-        if (!::ReadFile(pipes[i], buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-            n == 0) {
-          pipes[i] = nullptr;
-          --open;
-          continue;
-        }
+        if (*n == 0) continue;
         gotSome = true;
         if (i == 1) {
-          outcome.diagnostics.append(buffer, n);
-          if (outcome.diagnostics.size() > 2 * kDiagnosticsKept)
-            outcome.diagnostics.erase(0, outcome.diagnostics.size() - kDiagnosticsKept);
+          outcome.diagnostics.append(buffer, *n);
+          if (outcome.diagnostics.size() > 2 * kDiagnosticsKept) keepTail(outcome.diagnostics);
           continue;
         }
         lastReport = Clock::now();
-        pending.append(buffer, n);
+        pending.append(buffer, *n);
         std::size_t from = 0;
         for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
           onLine(std::string_view(pending).substr(from, end - from));
@@ -288,30 +300,23 @@
   // child that closed its handles and then hung must not hang us.
   for (;;) {
     if (::WaitForSingleObject(process.get(), killed ? INFINITE : 20) == WAIT_OBJECT_0) break;
-    const auto now = Clock::now();
-    if ((limits.timeout.count() > 0 && now - startedAt > limits.timeout) ||
-        (limits.stallTimeout.count() > 0 && now - lastReport > limits.stallTimeout))
-      kill(ChildOutcome::End::TimedOut);
-    else if (overBudget())
-      kill(ChildOutcome::End::CpuLimit);
-  }
-  if (outcome.diagnostics.size() > kDiagnosticsKept)
-    outcome.diagnostics.erase(0, outcome.diagnostics.size() - kDiagnosticsKept);
+    // With its channels closed the child has nothing more to report: silence past the limit is
+    // then a run that lasts too long.
+    if (const auto limit = limitPassed())
+      kill(*limit == ChildOutcome::End::Stalled ? ChildOutcome::End::TimedOut : *limit);
+  }
+  keepTail(outcome.diagnostics);
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
-  if (killed) {
-    outcome.status = static_cast<int>(kKilledExitCode);
-  } else if (code == kCpuLimitExitCode || (code == ERROR_NOT_ENOUGH_QUOTA && cpuTicks != 0 &&
-                                           windows::processorTime(process.get()) >= cpuTicks)) {
+  outcome.status = static_cast<int>(killed ? kKilledExitCode : code);
+  if (killed) return outcome;  // `kill` noted why
+  if (code == kCpuLimitExitCode || (code == ERROR_NOT_ENOUGH_QUOTA && cpuTicks != 0 &&
+                                    windows::processorTime(process.get()) >= cpuTicks))
     outcome.end = ChildOutcome::End::CpuLimit;
-    outcome.status = static_cast<int>(code);
-  } else if (endedByFault(code)) {
+  else if (endedByFault(code))
     outcome.end = ChildOutcome::End::Signalled;
-    outcome.status = static_cast<int>(code);
-  } else {
+  else
     outcome.end = ChildOutcome::End::Exited;
-    outcome.status = static_cast<int>(code);
-  }
   return outcome;
 }
 
